The back-test benchmarks only mean something when they all measure the same work: the goals in the opening comment compare them with each other. Today the horizon, the focus and the pair of history lengths are spelled out separately in several benchmarks. The shortened history and the day each fold is cut at are also worked out locally, although the shared fixture and the engine already provide both. Changing one value can silently make a comparison unfair. Please state each of these once and remove the duplicated logic. Benchmark names, arguments, units, clocks and measured inputs must stay as they are.

These benchmarks exist to be compared. The back-test is held against five learns and five stream updates done by hand, the drift search is held against one fold, and the run over horizons 1 to 60 is held against the single back-test. Each comparison is fair only if both sides use the same horizon, focus, folds and history. At present only the number of folds has a name, `kFolds`. The horizon 30 and the focus 0 are literals in the options for `run_backtest`, in those for `learn_map`, in those for `plan_training`, and again in the calls to `training_days` and `best_drift`.

The danger is a partial change. If someone moves the back-test to horizon 60 and misses the literal in `learn_map`, everything still compiles and runs, but the anchor then measures different work. The drift benchmark is worse, because its horizon appears twice within one function: once for planning the span and once for judging the days. I want one `engine::BacktestOptions` constant, `kOptions`, holding 30, 0 and 5, and a `kLearnOptions` built from its horizon and focus with `all` false. Separate integer constants would also work, but the engine's own struct already groups these three values and can be passed straight to `run_backtest`.

The second piece of duplication is `history_of`. It builds the default history, zeroes every close from index `closes` on, and sets `nod` to `closes - 1`. `bench::full_history` already takes the number of closes, and it walks from a fixed seed, so a shorter history holds the same first days as a longer one. Its arrays never shrink below `kDays` entries, and the entries it does not fill stay 0. The local loop therefore rebuilds something the fixture gives directly.

Take the argument 2500. Today 6000 closes are generated, indices 2500 to 5999 are set back to 0, and `nod` becomes 2499. With `full_history(2500)`, indices 0 to 2499 get the same values from the same seed, the remaining 3500 entries are 0 from construction, and `nod` is again 2499. For 6000 the present loop does nothing and `nod` is 5999, which is also what the fixture returns. The engine receives identical input in both cases, and the construction happens before the timed loop anyway.

One edge differs, to the good. If somebody tried a length of 8000, the present `history_of` would leave arrays of 6000 days and set `nod` to 7999, beyond their end. The fixture grows the arrays first, so such a length would simply work. No registered argument goes above 6000, so nothing measured today depends on this. The cast of `nod` to `int16_t` also goes away, since `nod` is a plain `int`. I keep the name `history_of` for a small function that reads the length from the benchmark state, because two benchmarks need exactly that conversion.

The two registrations repeat the lengths 2500 and 6000, the millisecond unit and `UseRealTime`. These belong together: the single back-test is the yardstick for the horizons at each length, so adding a length to only one of them would leave a row with nothing to compare against. Google Benchmark's `Apply` is made for shared settings of this sort. I write the shared part as a generic lambda, `kComparedRuns`, so that the library's benchmark class is deduced rather than named through its internal namespace. `MeasureProcessCPUTime` stays on the horizons' own registration, because only their CPU column has to count all threads.

In the anchor, the cut day is computed as `days.nod - engine::kAccuracyWindow * k`. That is the same rule the engine applies in `fold_layout`, whose `cut` is documented as the newest day the fold sees. For `nod` 5999 and `k` 2, the present line gives 5999 - 800 = 5199, and `fold_layout(days.nod, kOptions, 2).cut` gives 5199 as well. Asking the engine keeps the anchor on the folds' real days should the layout ever change. The call does run inside the timed loop, but it is a little integer arithmetic next to a whole learn, so it should not be noticeable in the figure.

The same function holds its working copy in a `std::unique_ptr`. That made sense for a struct with large inline arrays, but `DayArrays` keeps `p` and `pred` in vectors, so a local variable puts almost nothing on the stack. I make `cut` an ordinary object declared before the timed loop, which leaves its buffers reused across iterations as now, and `<memory>` is then no longer needed. The assignment `cut = days` must stay inside the fold loop: `compute_stream` writes into `pred`, and every fold should start from the untouched history.

I considered going further and folding the benchmark bodies into one template, since several of them share a shape. I decide against it. What each body times is easiest to check when it stands in full, and the bodies call different engine functions with different result types. Likewise the list 1 to 60 stays as it is, because it occurs once and belongs to that benchmark alone.

No result should move, so what needs pinning down is sameness. A check should compare the list of registered benchmarks before and after: the same names, the arguments 2500 and 6000 on the two compared ones, and the real-time and process-time suffixes unchanged. It is also worth confirming once that `full_history(2500)` matches the truncated default history in `p`, `pred` and `nod`, and that `fold_layout` gives the cuts 5999, 5599, 5199, 4799 and 4399 for the five folds of the full history.

@@ -9,7 +9,6 @@
 // column of the horizons counting every thread.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -21,58 +20,61 @@
 
 using bench::full_history;
 
-constexpr int kFolds = 5;
+// The back-test all the benchmarks measure or are compared with: horizon 30,
+// focus 0, 5 folds.
+constexpr engine::BacktestOptions kOptions{30, 0, 5};
+// What the learner is asked for in each of its folds.
+constexpr engine::LearnOptions kLearnOptions{kOptions.horizon, kOptions.focus, false};
 
-// The first `closes` closes of the full history.
-engine::DayArrays history_of(int closes) {
-  engine::DayArrays days = full_history();
-  for (size_t d = static_cast<size_t>(closes); d < days.p.size(); ++d) days.p[d] = 0.0f;
-  days.nod = static_cast<int16_t>(closes - 1);
-  return days;
+// The settings shared by the single back-test and the horizons, which are
+// compared at each of these history lengths, in real time.
+constexpr auto kComparedRuns = [](auto* runs) {
+  runs->Arg(2500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The history of as many closes as the benchmark's argument says.
+engine::DayArrays history_of(const benchmark::State& state) {
+  return full_history(static_cast<int>(state.range(0)));
 }
 
 void BM_Backtest(benchmark::State& state) {
-  const engine::DayArrays days = history_of(static_cast<int>(state.range(0)));
+  const engine::DayArrays days = history_of(state);
   for (auto _ : state) {
     engine::Backtest bt;
     base::Error error;
-    benchmark::DoNotOptimize(engine::run_backtest(days, {30, 0, kFolds}, &bt, &error));
+    benchmark::DoNotOptimize(engine::run_backtest(days, kOptions, &bt, &error));
     benchmark::DoNotOptimize(bt.folds.data());
   }
 }
-BENCHMARK(BM_Backtest)->Arg(2500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backtest)->Apply(kComparedRuns);
 
 void BM_Horizons1To60(benchmark::State& state) {
-  const engine::DayArrays days = history_of(static_cast<int>(state.range(0)));
+  const engine::DayArrays days = history_of(state);
   std::vector<int> horizons;
   for (int h = 1; h <= 60; ++h) horizons.push_back(h);
   for (auto _ : state) {
     std::vector<engine::Backtest> results;
     base::Error error;
-    benchmark::DoNotOptimize(engine::run_backtests(days, horizons, 0, kFolds, &results, &error));
+    benchmark::DoNotOptimize(engine::run_backtests(days, horizons, kOptions.focus, kOptions.folds,
+                                                   &results, &error));
     benchmark::DoNotOptimize(results.data());
   }
 }
-BENCHMARK(BM_Horizons1To60)
-    ->Arg(2500)
-    ->Arg(6000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Horizons1To60)->Apply(kComparedRuns)->MeasureProcessCPUTime();
 
 void BM_FiveLearnsAndStreamUpdates(benchmark::State& state) {
   const engine::DayArrays days = full_history();
-  auto cut = std::make_unique<engine::DayArrays>();
+  engine::DayArrays cut;
   for (auto _ : state) {
-    for (int k = 0; k < kFolds; ++k) {
-      *cut = days;
-      cut->nod = days.nod - engine::kAccuracyWindow * k;
+    for (int k = 0; k < kOptions.folds; ++k) {
+      cut = days;
+      cut.nod = engine::fold_layout(days.nod, kOptions, k).cut;
       engine::PatternMap pmap;
       engine::TrainingDays span;
       engine::LearnProblem problem;
-      benchmark::DoNotOptimize(engine::learn_map(*cut, {30, 0, false}, pmap, &span, &problem));
-      engine::compute_stream(*cut, pmap, {});
-      benchmark::DoNotOptimize(cut->pred.data());
+      benchmark::DoNotOptimize(engine::learn_map(cut, kLearnOptions, pmap, &span, &problem));
+      engine::compute_stream(cut, pmap, {});
+      benchmark::DoNotOptimize(cut.pred.data());
     }
   }
 }
@@ -82,9 +84,11 @@
   const engine::DayArrays days = full_history();
   engine::TrainingDays span;
   engine::LearnProblem problem;
-  engine::plan_training(days, {30, 0, false}, &span, &problem);
-  const std::vector<int> training = engine::training_days(days, span, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::best_drift(days, training, 30));
+  engine::plan_training(days, kLearnOptions, &span, &problem);
+  const std::vector<int> training = engine::training_days(days, span, kOptions.focus);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::best_drift(days, training, kOptions.horizon));
+  }
 }
 BENCHMARK(BM_DriftSearchOfOneFold)->Unit(benchmark::kMillisecond);
 
